When the game reaches its first frame but never reports its splash, the start-up benchmarks publish a splash time of 0 ms, which looks like a perfect result. A missing splash should fail the splash benchmark, and splash_ms should average only runs that showed one.

After each run of the game, TimeProcessStart adds splash - start to splashTotal and then checks only drawn and the exit status. If the splash message never arrives, splash probably still holds the value of start, because nothing else would have set it. The difference is then zero, the check passes, and SetIterationTime gets zero when toSplash is set. A regression that removes the splash, or a reworded log message, would therefore show up as the best splash time possible.

Take a run whose first frame is seen at 400 ms and whose splash is never seen. At present the splash benchmark records 0 ms, and splash_ms is 0 in both benchmarks. With the fix, the splash benchmark stops with an error saying that the game did not draw its splash, while the first-frame benchmark still records 400 ms and leaves splash_ms out. A run with the splash at 120 ms gives 120 ms before and after.

I considered adding the splash to the existing condition on drawn, but that would also fail the first-frame benchmark, whose own measurement is valid without a splash. It would also report the wrong message. A separate check that depends on toSplash keeps the two measurements independent. I put it after the first-frame check, so a game that fails outright is still reported with the existing text.

The counter needs its own correction, since it divides by state.iterations() whether or not every run showed a splash. With one run at 120 ms and one without a splash, it gives 60 ms, a time that no run had. Counting the splashes and dividing by that count gives 120 ms. When the count is zero I omit the counter, because any number there would be invented. A script that reads splash_ms from the results would have to accept its absence, which still has to be checked. A useful check is to run both benchmarks against a stand-in executable that prints only the first-frame message and exits with 0: the splash benchmark should fail, and the other should report its time without splash_ms.

@@ -67,6 +67,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     double toExit = 0, cpu = 0, splashTotal = 0;
+    std::int64_t splashes = 0;  // runs that showed the splash
     for (auto _ : state) {
         // The game logs "first frame drawn" on its console (stderr) once the frame is shown.
         int out[2];
@@ -111,9 +112,17 @@
         cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
         toExit += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        splashTotal += std::chrono::duration<double>(splash - start).count();
+        if (splashed) {
+            splashTotal += std::chrono::duration<double>(splash - start).count();
+            ++splashes;
+        }
         if (!drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game did not draw its first frame");
+            break;
+        }
+        // Without a splash there is no time to report: `splash` is still `start`.
+        if (toSplash && !splashed) {
+            state.SkipWithError("the game did not draw its splash");
             break;
         }
         state.SetIterationTime(
@@ -122,8 +131,9 @@
     // The child's processor time (every thread, to its exit): on a loaded machine the wall
     // clock waits for a processor, this does not.
     state.counters["cpu_ms"] = 1000 * cpu / double(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["splash_ms"] =
-        1000 * splashTotal / double(std::max<std::int64_t>(1, state.iterations()));
+    // The mean over the runs that showed the splash; left out when none did, since 0 would read
+    // as an instant splash.
+    if (splashes > 0) state.counters["splash_ms"] = 1000 * splashTotal / double(splashes);
     state.counters["to_exit_ms"] =
         1000 * toExit / double(std::max<std::int64_t>(1, state.iterations()));
 }
